The sampler benchmark repeats its scaffolding in almost every figure. The 2004 start time and the 6600-read window are typed out again and again. Each virtual simulated box is built and powered on by hand. The loop that sums windows and times them, or compares them with the edges produced, is copied between figures. A change to the window or the setup can therefore reach some figures and miss others, which would make them quietly incomparable. State these shared pieces once and have the figures use them. What is measured and the printed report must stay as they are.

The figures in this benchmark only mean something next to each other. They should start at the same virtual time, power the box the same way and count windows of the same length. Today that agreement rests on copied text: the date 2004-01-05 14:00:00 is written out in `efficiency`, `fidelity`, `timedFidelity`, `wholeWindows` and `realPort`, and 6600 appears in four figures and in `main`.

The second repetition is the setup. A figure on virtual time declares a `VirtualClock`, builds a `SimBox` over it from `settingsOf`, and writes `MODEM_CONTROL_POWER_ON`. `timedFidelity` does this for two boxes and `efficiency` does it for its bare box. Forgetting the power-on is an easy slip, and nothing in the setup itself would point it out.

The third repetition is the loop of windows. `fidelity`, `wholeWindows` and `livePace` all sum `countRisingEdges(6600)` over a number of windows. Two of them surround the loop with the same timing lines. `fidelity` surrounds it with a difference of `risingEdgesProduced()`, and `timedFidelity` takes the same difference for its read loop.

I give the start time and the window length a constant each, `START` and `WINDOW_READS`. `PoweredBox` then holds a virtual clock and a box that is powered by the constructor. Its clock must be declared before its box, because members are constructed in declaration order and the box receives a reference to the clock. I put a comment on that member, since swapping the two would look harmless.

`PoweredBox` takes the option string and the `whole` flag and passes them to `settingsOf`. The default for `whole` stays false, so a figure that says nothing still gets read-by-read windows. The bare box in `efficiency` and the read loop box in `timedFidelity` rely on that default, while the timed box and `wholeWindows` pass true as they do now.

For the loop I add `runWindows`, which returns a small `WindowRun` with the number of windows, the edges counted, the edges produced and the seconds taken. Returning all four lets one loop serve the figures about fidelity and the figures about pace. Two short members, `countedShare` and `meanLevel`, hold the divisions that the print statements now spell out.

The measured interval must not grow, because `wholeWindows` reports nanoseconds per window. `runWindows` therefore reads `risingEdgesProduced()` before it takes the start time, and again only after the seconds are computed. The sum stays in a plain local variable inside the loop, so the timed body is the same single addition that it is now.

I considered a general timer that takes a callable and would also wrap the paired loops in `efficiency`. I decide against it. Those loops exist to compare `sampleWindow` with bare inline reads, and I don't want an extra lambda around code whose optimisation is the subject of the measurement. In that function only the clocks and the bare box setup change, and `bare` remains a name for the box that the loop uses.

`timedFidelity` needs one more decision. It also counts the windows in which `timed` returns more edges than there are reads, and no other figure wants that. Moving the comparison into `runWindows` would add work to the interval that `wholeWindows` times. I keep an explicit loop for the timed box and use `runWindows` for the read loop box.

That means the two boxes no longer alternate window by window: the timed box plays its 100000 windows first, then the other box plays its own. This doesn't alter the counts. Each box has its own clock and its own generator seeded by the same option string, so neither can observe when the other one runs. The produced count for the read loop box is still taken after power-on and around exactly its own windows.

`livePace` can't use `PoweredBox`, because its clock is the local live one that really sleeps. It still builds and powers its own box, but it can hand that box to `runWindows`, which needs only a `SimBox&`. In `realPort` only the clock's start time changes to the shared constant, and `main` adds the extra reads to `WINDOW_READS` instead of to a literal.

Two examples show that the arithmetic holds. If the ten live windows count 1320 edges, the present code prints 1320 / 10, a mean level of 132.0. `meanLevel` divides the same 1320 by the stored 10 and also gives 132.0. If the 2,000,000 whole windows took 0.1 s, both forms give 50.0 ns a window and 20.0 M windows/s. The conversion of the edge count to double happens before the division in both cases.

The format strings stay character for character, including the places where the text itself says 6600 and 1.3200 s. Deriving those from the constant would be possible, but the expected duration and the mean of about 132 also depend on the read time and the tone rate. Someone who changes `WINDOW_READS` has to review those two lines of text, so the comment on the constant says so.

There is no separate test to write for a benchmark like this. The useful check is to run it before and after. The fidelity lines and the mean level of the whole windows come from seeded boxes on virtual clocks, so they should match digit for digit, and `efficiency` should still say that its levels are equal. The rates, the live pace and the real port line depend on the host and can only be compared roughly.

@@ -40,6 +40,44 @@
     return *settings;
 }
 
+// When every virtual clock of the figures starts, and the reads of their usual window (the
+// texts of the whole and live pace figures name its length too).
+constexpr CivilDateTime START{2004, 1, 5, 14, 0, 0};
+constexpr std::int64_t WINDOW_READS = 6600;
+
+// A powered box on a virtual clock of its own.
+struct PoweredBox {
+    explicit PoweredBox(const char* option, bool whole = false)
+        : clock(toVirtualTime(START)), box(settingsOf(option, whole), clock) {
+        box.writeModemControl(MODEM_CONTROL_POWER_ON);
+    }
+    VirtualClock clock;  // before the box, which keeps a reference to it
+    SimBox box;
+};
+
+// What a row of windows gave: the rising edges counted and produced, and the time it took.
+struct WindowRun {
+    int windows;
+    std::int64_t edges;
+    std::int64_t produced;
+    double seconds;
+
+    double countedShare() const {
+        return static_cast<double>(edges) / static_cast<double>(produced);
+    }
+    double meanLevel() const { return static_cast<double>(edges) / windows; }
+};
+
+// Counts windows of WINDOW_READS reads one after another; only the counting is timed.
+WindowRun runWindows(SimBox& box, int windows) {
+    const std::int64_t producedBefore = box.risingEdgesProduced();
+    std::int64_t edges = 0;
+    const auto t0 = Steady::now();
+    for (int w = 0; w < windows; ++w) edges += box.countRisingEdges(WINDOW_READS);
+    const double seconds = secondsSince(t0);
+    return {windows, edges, box.risingEdgesProduced() - producedBefore, seconds};
+}
+
 // Reads per second of sampleWindow on a virtual PC over the box, against reads per second of
 // a bare loop of the box's own inline reads (the same counting loop, called directly: no
 // port lookup, no dispatch, no clock); the best of several rounds of each. The window length
@@ -47,9 +85,8 @@
 void efficiency(const char* option, std::int64_t window) {
     constexpr int WINDOWS = 1500;
     constexpr int ROUNDS = 25;
-    const CivilDateTime start{2004, 1, 5, 14, 0, 0};
-
-    VirtualClock sampledClock(toVirtualTime(start));
+
+    VirtualClock sampledClock(toVirtualTime(START));
     SerialPorts ports;
     ports.attach(0, std::make_unique<SimBox>(settingsOf(option), sampledClock));
     Machine pc;
@@ -60,9 +97,8 @@
     app.samplingCount = static_cast<double>(window);
     ports.at(0x3F8).writeModemControl(MODEM_CONTROL_POWER_ON);
 
-    VirtualClock bareClock(toVirtualTime(start));
-    SimBox bare(settingsOf(option), bareClock);
-    bare.writeModemControl(MODEM_CONTROL_POWER_ON);
+    PoweredBox bareHost(option);
+    SimBox& bare = bareHost.box;
 
     double bestSampled = 1e30, bestBare = 1e30;
     long long sampledSum = 0, bareSum = 0;
@@ -91,17 +127,12 @@
 
 // Rising edges counted in windows over the box, against those the box produced.
 void fidelity(const char* option, const char* what, bool whole = false) {
-    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
-    SimBox box(settingsOf(option, whole), clock);
-    box.writeModemControl(MODEM_CONTROL_POWER_ON);
-    box.countRisingEdges(1000);
-    const std::int64_t producedBefore = box.risingEdgesProduced();
-    std::int64_t counted = 0;
-    for (int w = 0; w < 20000; ++w) counted += box.countRisingEdges(6600);
-    const std::int64_t produced = box.risingEdgesProduced() - producedBefore;
+    PoweredBox host(option, whole);
+    host.box.countRisingEdges(1000);
+    const WindowRun run = runWindows(host.box, 20000);
     std::printf("fidelity   %-44s %-28s counted %9lld of %9lld  %.6f\n", option, what,
-                static_cast<long long>(counted), static_cast<long long>(produced),
-                static_cast<double>(counted) / static_cast<double>(produced));
+                static_cast<long long>(run.edges), static_cast<long long>(run.produced),
+                run.countedShare());
 }
 
 // The same edge process counted by windows of time (as the live host and the virtual PC count
@@ -109,44 +140,32 @@
 void timedFidelity(double toneHz) {
     const std::string option =
         "sim:echoes=0,seed=3,tone=" + std::to_string(static_cast<int>(toneHz));
-    VirtualClock timedClock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
-    VirtualClock loopClock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
-    SimBox timed(settingsOf(option.c_str(), true), timedClock);
-    SimBox loop(settingsOf(option.c_str(), false), loopClock);
-    for (SimBox* box : {&timed, &loop}) box->writeModemControl(MODEM_CONTROL_POWER_ON);
+    PoweredBox timed(option.c_str(), true);
+    PoweredBox loop(option.c_str());
     constexpr int WINDOWS = 100'000;
-    constexpr std::int64_t READS = 6600;
-    std::int64_t timedCount = 0, loopCount = 0, overOnePerRead = 0;
-    const std::int64_t producedBefore = loop.risingEdgesProduced();
+    std::int64_t timedCount = 0, overOnePerRead = 0;
     for (int w = 0; w < WINDOWS; ++w) {
-        const std::int64_t t = timed.countRisingEdges(READS);
+        const std::int64_t t = timed.box.countRisingEdges(WINDOW_READS);
         timedCount += t;
-        loopCount += loop.countRisingEdges(READS);
-        if (t > READS) ++overOnePerRead;
-    }
-    const auto produced = static_cast<double>(loop.risingEdgesProduced() - producedBefore);
+        if (t > WINDOW_READS) ++overOnePerRead;
+    }
+    const WindowRun loopRun = runWindows(loop.box, WINDOWS);
     std::printf(
         "fidelity   timed window vs read loop, %5.0f edges/s, %d windows of %lld reads of 20 us:"
         " timed/loop %.6f, loop/produced %.6f, windows over one edge a read %lld\n",
-        toneHz, WINDOWS, static_cast<long long>(READS),
-        static_cast<double>(timedCount) / static_cast<double>(loopCount),
-        static_cast<double>(loopCount) / produced, static_cast<long long>(overOnePerRead));
+        toneHz, WINDOWS, static_cast<long long>(WINDOW_READS),
+        static_cast<double>(timedCount) / static_cast<double>(loopRun.edges),
+        loopRun.countedShare(), static_cast<long long>(overOnePerRead));
 }
 
 // Windows a second when the virtual PC counts each window in one step from the edge process.
 void wholeWindows() {
-    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
-    SimBox box(settingsOf("sim", true), clock);
-    box.writeModemControl(MODEM_CONTROL_POWER_ON);
-    constexpr int WINDOWS = 2'000'000;
-    std::int64_t edges = 0;
-    const auto t0 = Steady::now();
-    for (int w = 0; w < WINDOWS; ++w) edges += box.countRisingEdges(6600);
-    const double seconds = secondsSince(t0);
+    PoweredBox host("sim", true);
+    const WindowRun run = runWindows(host.box, 2'000'000);
     std::printf(
         "whole      windows of 6600 reads counted in one step: %.1f ns a window, %.1f M windows/s"
         " (mean level %.1f)\n",
-        seconds / WINDOWS * 1e9, WINDOWS / seconds / 1e6, static_cast<double>(edges) / WINDOWS);
+        run.seconds / run.windows * 1e9, run.windows / run.seconds / 1e6, run.meanLevel());
 }
 
 // The live host's simulated windows: each sleeps through its time, then counts it.
@@ -168,14 +187,11 @@
     } clock;
     SimBox box(settingsOf("sim"), clock);
     box.writeModemControl(MODEM_CONTROL_POWER_ON);
-    std::int64_t edges = 0;
-    const auto t0 = Steady::now();
-    for (int w = 0; w < 10; ++w) edges += box.countRisingEdges(6600);
-    const double seconds = secondsSince(t0);
+    const WindowRun run = runWindows(box, 10);
     std::printf(
         "live pace  10 sleeping windows of 6600 reads of 20 us: %.4f s (1.3200 s wanted), "
         "mean level %.1f (virtual: ~132)\n",
-        seconds, static_cast<double>(edges) / 10);
+        run.seconds, run.meanLevel());
 }
 
 void realPort(const std::string& path) {
@@ -186,7 +202,7 @@
         return;
     }
     probe.closeDevice(fd);
-    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
+    VirtualClock clock(toVirtualTime(START));
     TtyPort port("COM1", path, clock);
     port.readModemStatus();
     constexpr int READS = 20000;
@@ -206,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t window = 6600 + (argc > 2 ? std::atoll(argv[2]) : 0);
+    const std::int64_t window = WINDOW_READS + (argc > 2 ? std::atoll(argv[2]) : 0);
     efficiency("sim", window);
     efficiency("sim:echoes=600,daily=off", window);
     efficiency("sim:mode=none", window);
